The tests that hold the lunar site back are meant to show that the bar's download survives a midnight and a refresh. Today they also pass when that download is killed and another takes its place, because the replacement receives the same document and the same label appears. Searches of the bar's processes also quietly find nothing when /proc cannot be read. Please make these tests fail when the original download does not survive, cover repeated refreshes sent to the bar's process alone, and report an unreadable process list, so that a pass means what the tests say.

The two tests built on HeldSite make a claim about identity: the download that was running before midnight, or before a refresh, is the one that later delivers the label. What they check is weaker. They wait for a request, cause the event, release the site and then compare the next line with a text that ends in the lunar label. Nothing ties that label to the request that was waiting when the event happened.

The cause is in the HeldSite handler. It calls arrived_.add(), waits on released_ and then always sends kDecember. The wait is on a count of at least one, and that count never goes down, so a release is permanent. Any request that arrives after the release passes straight through the wait and receives the full document, exactly as the first request would have done.

Take the refresh test, where the bar starts at 09:00 on 2026-12-16. Suppose the signal killed the child and the bar started a second download. The first handler is still waiting and the second request arrives, before or after site.release(). Under the present lines both get kDecember, the bar learns "冬月初八" from the second one, and the next line is "丙班 周三 12-16 冬月初八". The test passes, and its own message says that the download outlived the refresh, which is false in that run.

With the new handler, arrived_.add() gives 1 for the first request and 2 for the second. The first handler would send the document to a reader that is gone, and the second request gets status 404 with no labels in it. The bar then has nothing from which to make "冬月初八", so the expected line does not come within the ten seconds that nextLine allows by default, and the test fails. When the download does survive, its request is number 1, it receives the document, and the line is the same as today.

For this the handler has to know which request it is serving, so Tally::add returns the count that includes the present call. I take that value while the mutex is held. Reading the count afterwards in a separate call would let two server threads both see 2, and neither would then be the first. The callers that ignore the result still compile and behave as before, since the function only gains a return value.

I considered having the tests assert that just one request ever arrives. That would also reject a bar that keeps its first download and makes a harmless extra request, which is more than these tests promise. Giving the document to the first request expresses the real claim, that the label comes from the original download, and it does not depend on when the count is read. I keep a later request waiting for the release as well, so that the timing the bar sees is unchanged.

The label alone reports the failure late, after the full ten seconds, and does not say what happened. So I also want a direct look at the process. A small helper, downloadsOf, uses the existing descendants search and keeps the running processes whose parent is the bar. The tests note the pid while the request is held and check after the event that this pid is still among them. A replacement would have a different pid, so the two checks complement each other.

The helper returns a set rather than a single pid, and the later check asks whether the set contains the noted one. Before the event I do require a size of one, because the refresh test already requires two matching processes, the bar and the child that downloads. The helper leaves out a process in state Z: a child that has been killed but not yet reaped still has an entry in /proc, and it must not count as a download that goes on.

In the midnight test the noted pid is taken after the site has the request, and the bar then has about two seconds until the day changes. The check that the child still runs comes after the new day's line and before site.release(). That order matters, because a released download ends by itself and its disappearance would then mean nothing. While the site holds the answer, the child should have no reason to end unless something stops it or its own time limit runs out, and that limit is probably much longer than this wait.

The refresh test sends SIGRTMIN + 8 to each process found and ignores what kill returns. If a process had already gone, the signal would reach nobody and the test would carry on as though it had. I make each kill an expectation of 0. This does not change what is sent or to whom, and it keeps the fresh line that follows from being credited to a signal that failed for one of the two.

That test signals both processes at once, so a failure there cannot say whether the signal killed the child or the bar dropped its own download on a refresh. I add a case in which the signal goes to the bar's process alone, three times, while the site holds the answer. Each round expects the line "丙班 周三 12-16" and the same child, and the label must come after the release. Sending the next signal only once the line has arrived keeps the refreshes from merging into one.

There is a second way to pass without proof, in descendants. It starts from this process and adds the processes whose parent is already known. If /proc yields no entries, the list is empty and the result is empty too. A caller that loops over the result and expects something of each process then checks nothing. An empty result should mean that no such process exists, not that the search could not look.

This process must always appear in a usable list, so its own pid is a reliable witness. When it is missing, descendants records a test failure with the text of the error code. I prefer this to testing the error code alone, since it also covers a list that opened but whose entries could not be read. A process that vanishes while the list is being read still does no harm, because just this one entry is required, and ADD_FAILURE suits a function that returns a value.

Because the label checks now rest on the site's behaviour, I pin that behaviour in a short test of its own. It releases the site first so that neither request waits, then makes two requests with the httplib client. The first must have status 200 and the body kDecember, and the second must have status 404. If someone later simplifies the handler back to one answer for all requests, this test says so directly, where the tests of the bar would silently become weak again.

@@ -52,12 +52,15 @@
 // A count that a test waits on while the site's threads raise it.
 class Tally {
  public:
-  void add() {
+  // Gives the count with this one in it, so that a caller knows which it was.
+  int add() {
+    int count = 0;
     {
       std::lock_guard lock(mutex_);
-      ++count_;
+      count = ++count_;
     }
     changed_.notify_all();
+    return count;
   }
   bool waitFor(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -72,16 +75,20 @@
 
 const char* const kDecember = R"({"2026-12-16":{"l":"冬月初八"},"2026-12-17":{"l":"冬月初九"}})";
 
-// A site whose December document is held back until the test lets it go; it counts the requests
-// that have come.
+// A site whose December document is held back until the test lets it go. It counts the requests
+// that have come and gives the document to the first alone: a later one, say from a download
+// started in place of the first, gets a 404. A label thus proves that the first download lived.
 class HeldSite {
  public:
   HeldSite()
       : server_([this](httplib::Server& server, vork::testing::LoopbackServer&) {
           server.Get("/assets/v2/data/lunar/2026-12.json", [this](const httplib::Request&, httplib::Response& res) {
-            arrived_.add();
+            const bool first = arrived_.add() == 1;
             released_.waitFor(1, 30s);
-            res.set_content(kDecember, "application/json");
+            if (first)
+              res.set_content(kDecember, "application/json");
+            else
+              res.status = 404;
           });
         }) {}
   // Lets a held handler go before the server stops, which waits for its handlers.
@@ -164,6 +171,9 @@
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     all.push_back({std::stoi(name), std::atoi(stat.c_str() + close + 4), stat[close + 2], cmdline});
   }
+  // This test is always in a list that could be read; without it, finding nothing proves nothing.
+  if (std::none_of(all.begin(), all.end(), [](const Process& p) { return p.pid == ::getpid(); }))
+    ADD_FAILURE() << "this test's own process was not found in /proc (" << error.message() << ")";
   std::set<pid_t> ours{::getpid()};
   for (bool grew = true; grew;) {
     grew = false;
@@ -179,6 +189,29 @@
 
 // What the README's `pkill -RTMIN+8 -f 'VORKWidget bar'` sends, to this test's bars.
 const std::string kBarCommandLine = std::string(WIDGET_TEST_HOST) + " bar";
+
+// The running children of `bar`, which download for it. A download that was ended and started
+// anew has another pid; a child that has ended and waits to be reaped is not among them.
+std::set<pid_t> downloadsOf(const BarProcess& bar) {
+  std::set<pid_t> downloads;
+  for (const auto& p : descendants(kBarCommandLine))
+    if (p.parent == bar.pid() && p.state != 'Z') downloads.insert(p.pid);
+  return downloads;
+}
+
+// The tests that hold a download back tell it from a replacement by what the site answers.
+TEST(BarProcess, TheHeldSiteGivesItsDocumentToTheFirstRequestAlone) {
+  HeldSite site;
+  site.release();
+  httplib::Client client(site.origin());
+  const auto first = client.Get("/assets/v2/data/lunar/2026-12.json");
+  ASSERT_TRUE(first) << "no answer to the first request";
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, kDecember);
+  const auto later = client.Get("/assets/v2/data/lunar/2026-12.json");
+  ASSERT_TRUE(later) << "no answer to the second request";
+  EXPECT_EQ(later->status, 404);
+}
 
 // Two seconds before a Shanghai midnight, every format prints the day's line, then the next day's
 // when the clock gets there. The three bars run side by side.
@@ -251,9 +284,12 @@
   BarProcess bar(widget, {"--at", "2026-12-16T23:59:58+08:00"});
   EXPECT_EQ(bar.nextLine(), "丙班 周三 12-16");
   ASSERT_TRUE(site.waitForRequest());
+  const auto downloads = downloadsOf(bar);
+  ASSERT_EQ(downloads.size(), 1u) << "the child that downloads";
   EXPECT_EQ(bar.nextLine(8s), "乙班 周四 12-17") << "no new crew at midnight while the download hangs";
+  EXPECT_TRUE(downloadsOf(bar).contains(*downloads.begin())) << "midnight ended the download";
   site.release();
-  EXPECT_EQ(bar.nextLine(), "乙班 周四 12-17 冬月初九");
+  EXPECT_EQ(bar.nextLine(), "乙班 周四 12-17 冬月初九") << "no label from the download that began before midnight";
 }
 
 // A site that trickles bytes passes every timeout of curl's; the child's time limit (two of the
@@ -291,8 +327,11 @@
   ASSERT_TRUE(site.waitForRequest());
   const auto bars = descendants(kBarCommandLine);
   ASSERT_EQ(bars.size(), 2u) << "the bar and the child that downloads";
-  for (const auto& p : bars) ::kill(p.pid, SIGRTMIN + 8);
+  const auto downloads = downloadsOf(bar);
+  ASSERT_EQ(downloads.size(), 1u) << "the child that downloads";
+  for (const auto& p : bars) EXPECT_EQ(::kill(p.pid, SIGRTMIN + 8), 0) << p.pid << " did not get the signal";
   EXPECT_EQ(bar.nextLine(5s), "丙班 周三 12-16") << "a fresh line at once";
+  EXPECT_TRUE(downloadsOf(bar).contains(*downloads.begin())) << "the refresh ended the download";
   site.release();
   EXPECT_EQ(bar.nextLine(), "丙班 周三 12-16 冬月初八") << "the download outlived the refresh";
 }
@@ -309,6 +348,25 @@
   EXPECT_EQ(bar.exitWithin(5s), 0);
 }
 
+// The signal goes to the bar's own process and not to its child: however often it comes while the
+// download hangs, the bar prints a fresh line and does not give the download up.
+TEST(BarProcess, RefreshesOfTheBarAloneKeepItsDownload) {
+  HeldSite site;
+  const vork::testing::TestWidget widget(site.origin());
+  BarProcess bar(widget, {"--at", "2026-12-16T09:00:00+08:00"});
+  ASSERT_EQ(bar.nextLine(), "丙班 周三 12-16");
+  ASSERT_TRUE(site.waitForRequest());
+  const auto downloads = downloadsOf(bar);
+  ASSERT_EQ(downloads.size(), 1u) << "the child that downloads";
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    bar.signal(SIGRTMIN + 8);
+    ASSERT_EQ(bar.nextLine(5s), "丙班 周三 12-16") << "refresh " << refresh;
+    EXPECT_TRUE(downloadsOf(bar).contains(*downloads.begin())) << "refresh " << refresh << " ended the download";
+  }
+  site.release();
+  EXPECT_EQ(bar.nextLine(), "丙班 周三 12-16 冬月初八") << "no label from the first download";
+}
+
 TEST(BarProcess, EndsWithZeroWhenTheBarGoesAway) {
   const vork::testing::TestWidget widget;
   BarProcess bar(widget, {});
